A packed name drops the last character of a three-character extension, so VOKFB.EX_ alone does not say which file it holds. vokpack can make packed files but offers no way to look into one; that takes VOK.EXE and an installation directory. Please add `vokpack -l PACKED...`, which prints for each intact packed file the name of the original, its size and the packed size, and writes no file. A damaged or foreign file should be reported with exit status 1, an unreadable one with 2. Options after `-l`, or no file at all, are usage errors. The help text should describe it.

The usage text knows two forms of the command: packing FILEs into a DIRECTORY, and `--help` or `--version`. Both the header comment and the usage text say that unpacking belongs to VOK.EXE. So whoever builds a distribution can produce VOKFB.EX_ on the host but cannot ask the same tool what is inside it.

The packed name does not answer that question, because the packing rule loses information. VOKFB.EXE becomes VOKFB.EX_, but a VOKFB.EXF would become VOKFB.EX_ as well. The container itself stores the DOS name of the original, and `container::Unpack` returns it in an `Entry` together with the inflated data. The missing piece is therefore only a way to reach that function from the command line.

I want `-l` to go through `container::Unpack` and not merely `LooksPacked`. `LooksPacked` only compares the magic of the header, so a truncated file would still pass, and it yields neither name nor size. `Unpack` checks the size and the CRC-32 after inflating, which means that a printed line also tells the reader that the file is whole. The cost is that each file is inflated in memory just to be listed. That is acceptable, since the container refuses originals above `kMaxOriginalSize`, which is 64 MiB.

The reason that `Unpack` puts into `error` needs a decision. The header documents it as German text for the user, whereas this tool speaks English in its usage text. I print a fixed English message, "not an intact packed file", and leave the German reason out, with a comment saying so. This loses some detail about what exactly is damaged, but the person packing only needs to know that the file must be packed again. A failed `cli::ReadFile` is different: its message already holds the path and the system's reason, so it is printed as it comes.

The exit statuses follow the existing scheme: 0 when the file is listed, `kExitFindings` when it is no intact container, and `kExitUsage` when it cannot be read. With several files, `List` goes on after a bad one and returns the highest status, so one damaged file does not hide the state of the rest. The header comment and the help text describe status 1 only as a refused file, so both have to mention the new case too.

In `main`, the check for `-l` belongs before `outDir` is set up, because listing writes nothing and has no use for an output directory. `List` treats its own arguments separately: anything that begins with "-" is a usage error, and so is an empty list. I only accept `-l` as the first argument, just as `-o` is only looked for in `args[0]`. With `-o OUT -l VOKFB.EX_` the first argument is `-o`, so that command continues on the packing path, where `-l` is probably still refused as an unknown option. A packed file whose name starts with a dash can be given as `./-NAME`.

Take `vokpack -l OUT/VOKFB.EX_`, where the original has 40960 bytes and the packed file 18000. At present `main` has no branch for `-l` at this point and goes on to prepare for packing, so no listing comes out. With the new branch it prints `OUT/VOKFB.EX_: VOKFB.EXE, 40960 bytes, 18000 packed` and exits with 0. The command `vokpack -l -o OUT VOKFB.EX_` gives the usage error "-o does not go with -l" and exits with 2, and `vokpack -l` alone says "-l needs a PACKED file", also with 2.

A test should pack a small file, list the result and compare the whole line, including both sizes. It should then cut the last byte off the packed file and expect status 1 with nothing on standard output. A third case should list a damaged file, a missing file and an intact one together, and expect status 2 while the intact one is still listed. Finally, a run without `-l` should still write its packed file into the directory given with `-o`.

@@ -3,11 +3,13 @@
 // directory ("VOKFB.EXE" -> "VOKFB.EX_").
 //
 //   vokpack [-o DIRECTORY] FILE...
+//   vokpack -l PACKED...
 //
 // The DOS name of a file is its host name in capitals; a name that is not a plain
 // DOS 8.3 name (or holds a path separator) is refused, and so are two files that
-// would give the same packed name. Exit status: 0 done, 1 a file was refused, 2 a
-// wrong command line or a file that could not be read or written.
+// would give the same packed name. With -l it checks packed files instead and lists
+// what they hold. Exit status: 0 done, 1 a file was refused or is no intact packed
+// file, 2 a wrong command line or a file that could not be read or written.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -26,13 +28,16 @@
 int Usage() {
   std::printf(
       "usage: vokpack [-o DIRECTORY] FILE...\n"
+      "       vokpack -l PACKED...\n"
       "       vokpack --help | --version\n"
       "Packs each FILE with zlib into DIRECTORY (default: the current directory)\n"
       "under its packed name, the last character of the extension replaced by \"_\"\n"
       "(VOKFB.EXE -> VOKFB.EX_, VERTRIEB -> VERTRIEB._). VOK.EXE unpacks them.\n"
       "FILE names must be DOS 8.3 names; they are stored in capitals.\n"
-      "exit status: 0 done, 1 a file refused, 2 bad arguments or a file that cannot be\n"
-      "read or written\n");
+      "-l checks each PACKED file and lists the name and size of its original and its\n"
+      "packed size; it writes no file.\n"
+      "exit status: 0 done, 1 a file refused or no intact packed file, 2 bad arguments\n"
+      "or a file that cannot be read or written\n");
   return cli::kExitOk;
 }
 
@@ -82,6 +87,36 @@
   return cli::kExitOk;
 }
 
+// Lists one packed file: 0, 1 when it is no intact packed file, 2 when it cannot be read.
+int ListOne(const std::string& file) {
+  std::string bytes, error;
+  if (!cli::ReadFile(file, bytes, error)) {
+    std::fprintf(stderr, "vokpack: %s\n", error.c_str());
+    return cli::kExitUsage;
+  }
+  const std::vector<std::uint8_t> packed(bytes.begin(), bytes.end());
+  container::Entry entry;
+  // Unpack gives its reason in German, for the user; it is left out here.
+  if (!container::Unpack(packed, entry, error)) {
+    std::fprintf(stderr, "vokpack: %s: not an intact packed file\n", file.c_str());
+    return cli::kExitFindings;
+  }
+  std::printf("%s: %s, %zu bytes, %zu packed\n", file.c_str(), entry.name.c_str(),
+              entry.data.size(), packed.size());
+  return cli::kExitOk;
+}
+
+// The command line after -l: lists every file and returns the highest status.
+int List(const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    if (!f.empty() && f[0] == '-') return UsageError(f + " does not go with -l");
+  }
+  if (files.empty()) return UsageError("-l needs a PACKED file");
+  int status = cli::kExitOk;
+  for (const std::string& f : files) status = std::max(status, ListOne(f));
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +125,10 @@
   if (args.size() == 1 && args[0] == "--version") {
     std::printf("%s\n", cli::VersionLine("vokpack").c_str());
     return cli::kExitOk;
+  }
+  if (!args.empty() && args[0] == "-l") {
+    args.erase(args.begin());
+    return List(args);
   }
   fs::path outDir = ".";
   if (!args.empty() && args[0] == "-o") {
